WindowRecord repeats the same small decisions in several functions. The rule that nothing is said over another box or a running download's dialog is written out in both tellShop and tellProblem. The title and icon of each information box are given again at every call. A finished download closes its row and alerts the shop's sender with its own copy of what complete() already does. These copies can drift apart, so one kind of news could start to behave differently from another. State each of these once, and leave messages, timing and recorded rows exactly as they are.

The weakness here is repetition of rules, not a wrong result. tellShop and tellProblem both ask whether a modal widget is active or m_hooks.busy() is true before they show anything. annotate, complete, begin and ended each test m_shop and then call nudge() on it. Three message boxes pass the same kAppTitle and MessageIcon::Information. Someone who changes what counts as a bad moment for a box has to find both conditions, and nothing in the code warns them if they find only one.

The two conditions look alike but are not the same, and that decides where I draw the line. In tellShop, a missing sender, silenced messages, an open box and a busy window all lead to a plain return. In tellProblem, an open box or a busy window schedules another attempt after 250 ms, as does a flush(0) that returns false. The part they really share is the pair activeModalWidget() and busy(), so only that pair becomes occupied(). The silenced test stays outside it. If it were folded in, tellProblem's retry condition would also cover silenced messages, which mean that the program is ending and that nothing more is to be shown.

The helpers are free functions in an unnamed namespace rather than private members. They need only the Hooks struct or the sender pointer, Hooks is a public nested type, and none of them touches other state of the class. Private members would mean changing the class declaration for something that concerns this source file alone. occupied() and inform() take the hooks by const reference. That is enough, because busy is a std::function that can be called through a const object, and messages is a reference member whose target stays mutable.

ended is the clearest duplicate. Once its guard has established that m_record exists and m_row.id is set, it exchanges the id for std::nullopt, completes the row and nudges the sender. That is what complete() does with the optional it receives by reference. Calling complete(m_row.id, job_rows::downloadEnd(report)) therefore does the same work in the same order. The null test inside complete() is redundant on this path but harmless, and the main window probably relies on it when it ends its own conversations.

Take a download that ends with m_row.id holding 7 and a sender running. Under the present lines m_row.id becomes empty, row 7 is completed with the report's end, nudge() is called once, and tellProblemLater() follows. Under the new lines complete() receives m_row.id by reference, empties it, completes row 7 with the same end and nudges once, and tellProblemLater() still follows. With no sender, both versions complete the row and skip the nudge. With an empty m_row.id, both return at the guard before any of this.

Now take tellProblem when flush(0) returns true, no modal widget is active and busy() returns true. The present condition evaluates to false, then false, then true, so a new attempt is scheduled after 250 ms and the function returns. The new condition gets false from the flush part and true from occupied(m_hooks), so it takes the same branch with the same delay. I keep the flush first in the condition, so when it returns false, neither the modal widget nor busy() is consulted, as today.

In tellShop the order of the tests also stays: the sender, then silenced, then the modal widget, then busy(). Both take calls stay behind the early return. That matters because they hand out their news once, and a take made at a moment when nothing can be shown would lose it. The two texts still go through tr() inside the member function, so their translation context is unchanged. Only the title and the icon move into inform().

I considered putting the whole tellShop guard into a helper that also takes the sender, but only tellShop would use it. I also leave the two take calls in tellShop as separate statements, because their texts are built differently: one fills in the address and the reason, the other uses the plural form for a count. A common routine for them would need more parameters than it saves lines. For nudge() the gain is modest, but the null test then stands in one place for annotate, complete and begin.

No caller has to change. The public functions keep their signatures and return values, and begin still returns the id it got from the record whether or not a sender exists. complete still nudges the sender even when m_record is null, because its nudge stands outside that test. This looks slightly odd, but changing it would be a difference in behaviour and does not belong here.

Existing tests should pass as they stand. The cases worth pinning down are the ones where the shared condition meets different reactions. With busy() true, tellShop shows nothing and takes nothing, while tellProblem shows nothing at first and speaks once busy() turns false. With messages silenced, neither shows anything. A further check could end a planned download and confirm that its row is completed once with the outcome of its report. Each box should still carry kAppTitle and the information icon.

@@ -9,6 +9,30 @@
 
 #include <QApplication>
 #include <QTimer>
+
+namespace {
+
+// A row was written: the shop's sender, when there is one, looks for it now.
+void nudge(shop_record::Sender* shop)
+{
+    if (shop)
+        shop->nudge();
+}
+
+// Another box is open, or the window shows a running download's dialog: nothing is said over
+// either. Whether to ask again later is the caller's to decide.
+bool occupied(const WindowRecord::Hooks& hooks)
+{
+    return QApplication::activeModalWidget() || hooks.busy();
+}
+
+// What the record has to say to the operator: news, never a failure of the job itself.
+void inform(const WindowRecord::Hooks& hooks, const QString& text)
+{
+    hooks.messages.show(text, kAppTitle, MessageIcon::Information);
+}
+
+} // namespace
 
 WindowRecord::WindowRecord(Download& download, Hooks hooks, QObject* parent)
     : QObject(parent), m_download(download), m_hooks(std::move(hooks))
@@ -36,8 +60,7 @@
 {
     record().annotate(row, serial, note);
     record().flush(250);
-    if (m_shop)
-        m_shop->nudge();
+    nudge(m_shop.get());
 }
 
 void WindowRecord::followShop()
@@ -59,16 +82,14 @@
 void WindowRecord::tellShop()
 {
     // Said once a session each, never over another box or a running download's dialog.
-    if (!m_shop || m_hooks.messages.silenced || QApplication::activeModalWidget() || m_hooks.busy())
+    if (!m_shop || m_hooks.messages.silenced || occupied(m_hooks))
         return;
     if (const auto why = m_shop->takeUnreachable())
-        m_hooks.messages.show(tr("The shop's record cannot be reached: the jobs are recorded on this bench and "
-                                 "go to the shop's record when it answers again.\n\n%1\n%2")
-                                  .arg(m_shopText, *why),
-                              kAppTitle, MessageIcon::Information);
+        inform(m_hooks, tr("The shop's record cannot be reached: the jobs are recorded on this bench and "
+                           "go to the shop's record when it answers again.\n\n%1\n%2")
+                            .arg(m_shopText, *why));
     if (const auto sent = m_shop->takeSent())
-        m_hooks.messages.show(tr("The %n job(s) that waited went to the shop's record.", nullptr, int(*sent)),
-                              kAppTitle, MessageIcon::Information);
+        inform(m_hooks, tr("The %n job(s) that waited went to the shop's record.", nullptr, int(*sent)));
 }
 
 ServiceRecord& WindowRecord::record()
@@ -107,15 +128,13 @@
 {
     if (m_record)
         m_record->complete(std::exchange(id, std::nullopt), end);
-    if (m_shop)
-        m_shop->nudge();
+    nudge(m_shop.get());
 }
 
 std::optional<qint64> WindowRecord::begin(const ServiceRecord::Start& start)
 {
     const auto id = record().begin(start);
-    if (m_shop)
-        m_shop->nudge();
+    nudge(m_shop.get());
     return id;
 }
 
@@ -160,9 +179,7 @@
     begin(report.planned); // not begun yet: refused, before or after its plan
     if (!m_record || !m_row.id)
         return;
-    m_record->complete(std::exchange(m_row.id, std::nullopt), job_rows::downloadEnd(report));
-    if (m_shop)
-        m_shop->nudge();
+    complete(m_row.id, job_rows::downloadEnd(report));
     // After the job's own box: the row is written meanwhile.
     tellProblemLater();
 }
@@ -174,13 +191,12 @@
     if (!m_record || m_hooks.messages.silenced)
         return;
     // Not before the record has had its say, nor over another box or a running download's dialog.
-    if (!m_record->flush(0) || QApplication::activeModalWidget() || m_hooks.busy()) {
+    if (!m_record->flush(0) || occupied(m_hooks)) {
         QTimer::singleShot(250, this, &WindowRecord::tellProblem);
         return;
     }
     if (m_hooks.rowEnded)
         m_hooks.rowEnded();
     if (const auto why = m_record->takeProblem())
-        m_hooks.messages.show(ownText(Msg::NotRecorded).arg(m_record->path(), *why), kAppTitle,
-                              MessageIcon::Information);
-}
+        inform(m_hooks, ownText(Msg::NotRecorded).arg(m_record->path(), *why));
+}
